The launcher window tests never choose the Tarnwell preset, and they never choose Classic from the Layout Preset list. Typing is tried in a single middle row only. A preset that fills in the wrong texts, or a first or last key field that leaves the preset unchanged when typed in, would go unnoticed. Please cover the three filling presets and typing in both end rows.

The helper `layout_column` already gives the expected texts for any layout in row order, because it passes its argument straight to `layout_text`. What is missing is use of it: the tests compare the fields with the WASD column after choosing that preset, but Tarnwell is never chosen, and Classic is reached only through its reset button. Choosing Classic in the list is probably a separate path in the window code, so the button's check does not stand in for it. Typing in a field is likewise checked for one middle row.

If I simply chose the presets one after another, a choice that did nothing could pass wherever two neighbouring layouts share texts, and Classic may already be in the fields when the launcher starts. I therefore want every choice to begin from empty fields. A small helper clicks `kIdClearAllKeys`, checks that all 18 texts are empty, and then selects the layout. Comparing the whole vector afterwards shows that the texts come from this choice. I put the cases in tests of their own, because the existing keyboard test tells one continuous story in which each step relies on the state before it. A failure there would be harder to place if more presets were woven in.

For Tarnwell, `kLayoutTarnwell` is 2. Suppose its list item filled in the WASD column by mistake. The present checks still pass, since none of them selects index 2. With the new loop, the fields are emptied, index 2 is selected, and `key_field_texts` is compared with `layout_column(kLayoutTarnwell)`, so any row where the two layouts differ makes the test fail. The loop also checks that the list still shows the chosen layout, which catches a window that takes its own filling of the fields for typing and jumps to Custom. The failure message carries the layout's number.

The end rows matter because the key fields are a run of consecutive IDs, from `kIdFirstKeyField` (2000) to 2017 for the 18 bindings. The window probably recognises a change in them by an ID range, and a bound that is off by one shows at the ends, not in the middle. If the range stopped at 2016, typing `J,X` in row 17 would leave the selection at 2 instead of moving it to `kLayoutCustom`, which is 3. No present check types in that row. The new test tries row 0 and row `kKeyBindingCount - 1`, and it also compares all fields, so that only the typed row may differ from Tarnwell.

Each pass over an end row starts from the helper again, so the text typed in row 0 cannot leak into the pass for row 17. I assert that the preset stands at Tarnwell before typing, because otherwise a list left at Custom by the clearing would satisfy the later check without any reaction to the typing. Custom itself stays out of the filling loop, since it has no texts of its own to fill in. The existing helpers and the UI driver's functions cover everything else, so no further include is needed.

@@ -28,6 +28,14 @@
     std::vector<std::string> texts;
     for (const KeyBindingRow& row : key_binding_rows()) texts.emplace_back(layout_text(row, layout));
     return texts;
+}
+
+// Empties the fields before choosing the preset, so that texts found afterwards can only come from
+// this choice and not from an earlier layout.
+void choose_preset_on_empty_fields(const LauncherSession& launcher, int layout) {
+    ClickButton(launcher.control(kIdClearAllKeys));
+    EXPECT_EQ(key_field_texts(launcher), std::vector<std::string>(kKeyBindingCount, ""));
+    SelectComboItem(launcher.control(kIdLayoutPreset), layout);
 }
 
 }  // namespace
@@ -103,6 +111,35 @@
     EXPECT_EQ(ComboSelection(preset), kLayoutCustom);
 }
 
+TEST(LauncherWindow, EachFillingPresetPutsItsOwnTextsIntoEmptyFields) {
+    LauncherSession launcher;
+    ASSERT_TRUE(launcher.window());
+    SelectTab(launcher.control(kIdTabs), kPageKeyboard);
+    for (int layout : {kLayoutWasd, kLayoutTarnwell, kLayoutClassic}) {
+        choose_preset_on_empty_fields(launcher, layout);
+        EXPECT_EQ(key_field_texts(launcher), layout_column(layout)) << layout;
+        EXPECT_EQ(ComboSelection(launcher.control(kIdLayoutPreset)), layout);
+    }
+}
+
+// The first and last fields are the ends of the ID range, where a wrong bound would show.
+TEST(LauncherWindow, TypingInTheFirstOrLastRowSwitchesToCustom) {
+    LauncherSession launcher;
+    ASSERT_TRUE(launcher.window());
+    SelectTab(launcher.control(kIdTabs), kPageKeyboard);
+    HWND preset = launcher.control(kIdLayoutPreset);
+    for (int row : {0, kKeyBindingCount - 1}) {
+        choose_preset_on_empty_fields(launcher, kLayoutTarnwell);
+        // Clearing leaves Custom, so the check after the typing means something only from here.
+        ASSERT_EQ(ComboSelection(preset), kLayoutTarnwell) << row;
+        TypeText(launcher.control(kIdFirstKeyField + row), "J,X");
+        EXPECT_EQ(ComboSelection(preset), kLayoutCustom) << row;
+        std::vector<std::string> expected = layout_column(kLayoutTarnwell);
+        expected[row] = "J,X";
+        EXPECT_EQ(key_field_texts(launcher), expected) << row;
+    }
+}
+
 TEST(LauncherWindow, InstallDlcWithoutTheToolExplainsWhereItComesFrom) {
     LauncherSession launcher;
     ASSERT_TRUE(launcher.window());
